The right-button menu of a model window is of little help for looking at a model squarely. To see it exactly from the side or the top, the user has to type angles into the camera dialog, and resetting throws away the zoom as well as the turn. The menu should offer the six standard views, with the current one marked, the choice of up axis including the format's own, and zooming in, out and back to fit. Each pick should leave the camera's other settings alone, and the wheel should zoom as it does now.

The window already has one safe way to change the camera. SetCamera ignores a camera that checkCamera rejects; otherwise it renders again and emits cameraChanged. What is missing is a convenient way to reach the camera positions people want most often. Dragging turns the model half a degree per pixel, so landing exactly on a side view takes a steady hand. The dialog is exact, but the user must know which sign of yaw or pitch shows which side.

The reset handler that stands just before menu.exec does not fill this gap. It builds a default models::Camera and carries over only the up axis, so it restores the front view at the cost of zoom, field of view and model depth. Someone who has zoomed in to compare the front with the top loses the zoom on the way. The new entries should therefore start from the current camera and replace only the fields that they are about.

For the views, the angles follow from the documented turn order in models/Camera.h. A positive yaw moves the side that faced the viewer to the right, so a yaw of 90 brings the side on the viewer's left to the front. That makes Left a yaw of 90, Right a yaw of -90 and Back a yaw of 180. A positive pitch brings the top towards the viewer, so Top is a pitch of 90 and Bottom a pitch of -90. All six set roll to 0. Left and Right are easy to swap by mistake, so the table carries a comment that says whose left is meant.

I keep these views in a small constexpr table of text, yaw and pitch, and one loop turns each row into a menu entry. Six handwritten lambdas would work too, but the angles would then be spread over the menu code, where a wrong sign is hard to spot. With the table, the whole convention can be checked at a glance.

Marking the current view needs more care than comparing yaw and pitch. The angles are not unique: a yaw of 180 and a yaw of -180 are the same turn, and yaw, pitch and roll of 180 together give the front again. Looking straight down, yaw and roll also trade against each other. I therefore compare the rotations that viewRotation gives for the two cameras, entry by entry. Both cameras share the same up axis, so its part of the rotation is common to both, and passing UpAxis::Y for each is enough.

The comparison needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. I take 1e-6. Half a degree, the smallest turn a one-pixel drag makes, changes some entry by about 0.0087, so a view that is one pixel off is not marked. Rounding errors in the sines and cosines lie many orders of magnitude below the tolerance.

The up axis belongs in the same menu, because a standard view is only useful if the model stands upright. A file whose axis differs from its format's usual one shows its top when the user asks for its front. Camera::up is optional, and an empty value means the format's own axis, so the submenu needs four entries rather than three. The first one clears the option and names the axis that defaultUpAxis gives for the mesh's format, so the user can see what it stands for. The renderer probably resolves an empty axis through the same function, and that is worth checking once.

The tick in the up-axis submenu compares the optional itself and not the resolved axis. For an STL model with no axis set, the entry for the format's own is marked and Z is not, although both draw the same picture. This is deliberate: the mark shows what the camera holds, and that is also what the reset handler carries over.

Zooming from the menu should obey the same rule as the wheel. At present wheelEvent multiplies the zoom by kZoomPerNotch to the power of the notches and clamps the result between kMinZoom and kMaxZoom. Without the clamp, checkCamera would refuse the camera and the change would be dropped. I move that calculation into zoomedBy and call it from both places, so the menu cannot end up with different limits. The wheel's arithmetic stays the same: one notch of 120 at zoom 1 gives 1.1 before and after.

A single notch is too small a step for something picked from a menu, so one pick counts as four notches, a factor of 1.4641. At zoom 18, Zoom In would reach about 26.35, and the clamp brings it to 20. Once the zoom is at a limit, the entry that would push it further is disabled. The entry for fitting sets the zoom to 1, at which the turned model's box fits the picture with its margin, and it leaves the angles alone.

As an example, take a camera with yaw 30, pitch 20 and zoom 2. Today the reset handler gives yaw 0, pitch 0 and zoom 1, and no menu entry leads straight to the top view. With the new entries, Top gives yaw 0, pitch 90, roll 0 and still zoom 2. When the menu is opened again, Top is the only view marked. If the user then picks Zoom In, the zoom becomes 2.9282 and Top stays marked, because zoom plays no part in the rotation.

The handlers read window.Camera() when an entry is picked, not when the menu is built. menu.exec runs a nested event loop, so other code could set the camera while the menu is open, and a copy taken earlier would quietly undo that. The marks and the disabled states do describe the moment of opening, which is what a context menu normally shows.

The functions that fill the menu can be free functions in the unnamed namespace, because Mesh, Camera and SetCamera are all public. The class declaration therefore stays as it is. Going through SetCamera also means that each pick emits cameraChanged exactly as a drag or the wheel does, so whatever listens to that signal follows the new entries without further work. The new entries come after the existing ones, so the order people are used to is kept.

A test should trigger each view from a camera with an unusual zoom and field of view, and check the three angles and that the other fields are untouched. It should also pin the marks: a yaw of -180 marks Back, a yaw of 0.5 marks none, and three angles of 180 mark Front. For zooming, it should check that a pick near a limit stops at that limit, that the entry is then disabled, and that a wheel notch still multiplies by 1.1. For the up axis, picking the format's own entry after Z should leave Camera::up empty.

@@ -4,6 +4,8 @@
  * checkCamera rejects and otherwise renders again and emits cameraChanged. A drag turns from the
  * camera saved at the button press, draws a clustered light mesh while moving, and restarts a
  * single-shot timer; when it fires, or the button comes up, Settle renders the full mesh again.
+ * The menu also offers the six standard views, the up axis and zoom steps; each of them starts
+ * from the camera as it is when picked and replaces only the fields it is about.
  */
 #include "models_ui/TModelWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "models/Clustering.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace models_ui {
 
@@ -28,6 +32,8 @@
 constexpr double kDegreesPerPixel = 0.5;
 // Each notch multiplies the zoom: two notches in give 1.1 × 1.1 = 1.21 times the zoom.
 constexpr double kZoomPerNotch = 1.1;
+// One pick of Zoom In or Zoom Out in the menu counts as this many notches: 1.1^4 = 1.4641.
+constexpr double kNotchesPerPick = 4;
 // Models of more triangles than this are drawn clustered while dragged, in
 // cubes of 1/kDragCells of their longest side: enough for the shape to turn
 // smoothly at a window's size, light enough for 30 frames a second.
@@ -35,11 +41,120 @@
 constexpr int kDragCells = 200;
 // The whole model is drawn again once the mouse rests this long.
 constexpr int kSettleMs = 150;
+// Two rotations whose entries all differ by less than this are the same view. Half a degree, one
+// pixel of a drag, already changes an entry by about 0.0087.
+constexpr double kSameRotation = 1e-6;
+
+// A side of the model seen squarely, by the turn that brings it to face the viewer.
+struct StandardView {
+    const char* text;
+    double yaw;
+    double pitch;
+};
+
+// Left and right are the viewer's, looking at the front: a yaw of 90 moves the front to the
+// right, and the side that was on the left then faces the viewer.
+constexpr StandardView kStandardViews[] = {
+    {"&Front", 0, 0},
+    {"&Back", 180, 0},
+    {"&Left", 90, 0},
+    {"&Right", -90, 0},
+    {"&Top", 0, 90},
+    {"B&ottom", 0, -90},
+};
+
+struct NamedAxis {
+    const char* text;
+    models::UpAxis axis;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"&X", models::UpAxis::X},
+    {"&Y", models::UpAxis::Y},
+    {"&Z", models::UpAxis::Z},
+};
 
 std::string baseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Clamped so that checkCamera in SetCamera does not drop the change at the zoom's limits.
+models::Camera zoomedBy(models::Camera camera, double notches)
+{
+    camera.zoom = std::clamp(camera.zoom * std::pow(kZoomPerNotch, notches), models::kMinZoom, models::kMaxZoom);
+    return camera;
+}
+
+models::Camera turnedTo(models::Camera camera, const StandardView& view)
+{
+    camera.yaw = view.yaw;
+    camera.pitch = view.pitch;
+    camera.roll = 0;
+    return camera;
+}
+
+// Compares the rotations, not the angles: different angles can give the same view (a yaw of 180
+// and one of -180). Both cameras must have the same up axis, so any axis serves here.
+bool sameView(const models::Camera& a, const models::Camera& b)
+{
+    const models::Matrix3 m = models::viewRotation(a, models::UpAxis::Y);
+    const models::Matrix3 n = models::viewRotation(b, models::UpAxis::Y);
+    return std::equal(m.begin(), m.end(), n.begin(),
+                      [](double p, double q) { return std::abs(p - q) < kSameRotation; });
+}
+
+void mark(QAction* action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+void addViews(QMenu& menu, TModelWindow& window)
+{
+    QMenu* views = menu.addMenu(QStringLiteral("Standard &Views"));
+    for (const StandardView& view : kStandardViews) {
+        QAction* action = views->addAction(QString::fromLatin1(view.text), &window, [&window, view] {
+            window.SetCamera(turnedTo(window.Camera(), view));
+        });
+        mark(action, sameView(window.Camera(), turnedTo(window.Camera(), view)));
+    }
+}
+
+void addUpAxes(QMenu& menu, TModelWindow& window)
+{
+    QMenu* axes = menu.addMenu(QStringLiteral("&Up Axis"));
+    const auto add = [&window, axes](const QString& text, std::optional<models::UpAxis> up) {
+        QAction* action = axes->addAction(text, &window, [&window, up] {
+            models::Camera c = window.Camera();
+            c.up = up;
+            window.SetCamera(c);
+        });
+        mark(action, window.Camera().up == up);
+    };
+    const models::UpAxis own = models::defaultUpAxis(window.Mesh().format);
+    const char letter = own == models::UpAxis::X ? 'X' : own == models::UpAxis::Y ? 'Y' : 'Z';
+    add(QStringLiteral("The &Format's Own (%1)").arg(QLatin1Char(letter)), std::nullopt);
+    for (const NamedAxis& named : kNamedAxes)
+        add(QString::fromLatin1(named.text), named.axis);
+}
+
+void addZooms(QMenu& menu, TModelWindow& window)
+{
+    const double zoom = window.Camera().zoom;
+    menu.addAction(QStringLiteral("Zoom &In"), &window, [&window] {
+        window.SetCamera(zoomedBy(window.Camera(), kNotchesPerPick));
+    })->setEnabled(zoom < models::kMaxZoom);
+    menu.addAction(QStringLiteral("Zoom &Out"), &window, [&window] {
+        window.SetCamera(zoomedBy(window.Camera(), -kNotchesPerPick));
+    })->setEnabled(zoom > models::kMinZoom);
+    // At zoom 1 the turned model's box fits the window with its margin.
+    menu.addAction(QStringLiteral("&Fit to the Window"), &window, [&window] {
+        models::Camera c = window.Camera();
+        c.zoom = 1;
+        window.SetCamera(c);
+    })->setEnabled(zoom != 1);
 }
 
 } // namespace
@@ -130,10 +245,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    models::Camera c = camera_;
-    // Clamped so that checkCamera in SetCamera does not drop the change at the zoom's limits.
-    c.zoom = std::clamp(c.zoom * std::pow(kZoomPerNotch, notches), models::kMinZoom, models::kMaxZoom);
-    SetCamera(c);
+    SetCamera(zoomedBy(camera_, notches));
     event->accept();
 }
 
@@ -147,6 +259,11 @@
         c.up = camera_.up;
         SetCamera(c);
     });
+    menu.addSeparator();
+    addViews(menu, *this);
+    addUpAxes(menu, *this);
+    menu.addSeparator();
+    addZooms(menu, *this);
     menu.exec(event->globalPos());
 }
 
